The test for closing the exam wizard covers closing only from the confirmation step and compares only the number of exams. Users can also close it earlier, from a step with choices. Closing from step 2 through 6 should be covered, including enrolments and a later wizard not showing the abandoned tick.

ClosingTheWizardCommitsNothing ticks geography for 9.A, makes four more moves with `frem(w, 4)`, presses `btnLuk` and then compares `prover()` with the total taken at the start. That is a single path: the wizard is always closed from the confirmation step. If closing from a grid step committed the choices, or if enrolments were written without a new exam, the present checks would not notice.

I want the same scenario to run once for each step from `Trin9Klasse` to `TrinBekraeft`. A loop over the step in the existing test fits better than several near-identical tests, because each pass differs only in the number of moves after the tick. For step 2 the count is `trin - Trin9Klasse`, which is 0, so the wizard closes right where the tick was set. For step 6 it is 4, which is exactly today's path. I leave out the welcome step, since no choice has been made there and closing it would say little.

Repeating the run on the same database also gives a useful check. Each pass builds a new wizard, and before ticking I expect the geography choice to read 0. Under the present lines the value before the click is never looked at. With the loop, a tick that survives closing from step 2 reads 1 when the pass for step 3 starts, and the failure message names that step. The pass for step 6 has no successor, so the totals after the loop have to cover it, and they cover the earlier passes too. I compare `tilmeldinger()` there beside `prover()`.

The step reached needs its own check. A failed assertion inside `frem` leaves only that helper, so without a look at `AktivtTrin()` a pass could close from the wrong step. The totals must still be read after the wizards are destroyed, so they stay outside the loop. The two comments that speak of the confirmation and of a single block have to follow the new shape.

@@ -505,24 +505,30 @@
     EXPECT_EQ(elever(62004, "9.A"), "2205");
 }
 
-// A tick is set and the wizard taken as far as the confirmation before btnLuk is pressed, so the
-// press on the create button is all that is missing.
+// A tick is set on step 2 and the wizard closed with btnLuk, once from each step between there
+// and the confirmation, where the press on the create button is all that is missing.
 TEST_F(ProveGuideTest, ClosingTheWizardCommitsNothing)
 {
     const int proverFoer = prover();
-    {
+    const int tilmeldingerFoer = tilmeldinger();
+    for (int trin = Trin9Klasse; trin <= TrinBekraeft; ++trin) {
         TfProveOprettelsesGuide w;
         frem(w);
         const QString lod = "GRID_9_LODTRUNKE_PROVE_FAG";
-        EXPECT_TRUE(
-            klik(w, lod, raekke(w, lod, "9.A"), kolonne(w, lod, "Geografi, skriftlig"), true));
-        frem(w, 4);
+        const int r = raekke(w, lod, "9.A");
+        const int ge = kolonne(w, lod, "Geografi, skriftlig");
+        // The tick of the wizard closed in the pass before must not come back in this one.
+        EXPECT_EQ(valg(w, r, ge).toInt(), 0) << trin;
+        EXPECT_TRUE(klik(w, lod, r, ge, true)) << trin;
+        frem(w, trin - Trin9Klasse);
+        ASSERT_EQ(w.AktivtTrin(), trin);
         w.btnLuk->click();
         EXPECT_EQ(w.result(), QDialog::Rejected);
     }
-    // Counted after the block has ended, so that anything written while the wizard is destroyed
+    // Counted after the loop has ended, so that anything written while a wizard is destroyed
     // would show as well.
     EXPECT_EQ(prover(), proverFoer);
+    EXPECT_EQ(tilmeldinger(), tilmeldingerFoer);
 }
 
 // The same choices are accepted when ticked and refused when the exams are made, so the rules must
